A quad that lies wholly outside its clip rect still goes into the UI draw list, so the rows of a long masked list that are scrolled out of view reach the renderer each frame although none of their pixels can show. Leave such quads out of the list. Quads that are unclipped, or that touch or nearly touch their clip rect, must stay, as must text runs.

`AddQuad` builds a command from the context and appends it unconditionally. The context already carries `clipped` and `clip`, and the quad carries its four corners in the same screen pixels, so everything needed to recognise an invisible quad is at hand and unused. `Image` and `RawImage` both add their quads through this function. A masked list with many rows therefore produces commands for the hidden rows too, and the renderer has to walk them.

I put the test in `AddQuad` because the clip and the finished geometry meet there, and any list filled through it gets the same answer. Testing the graphic's own rect earlier would be weaker, since a graphic decides for itself which quads it adds. I read `corners` and not the quad's `rect`: the header describes `rect` as the bounding box of the corners, but the corners are the geometry itself, so the test does not depend on a second field being filled in. A quad is dropped when all four corners lie beyond the same edge of the clip. This is safe for rotated quads, because their whole area then lies beyond that edge. A rotated quad that passes diagonally by a corner of the clip may be kept, which only costs one command.

The margin needs care. A renderer probably clips to whole pixels and may round the clip outwards, so a quad a fraction of a pixel outside could still colour an edge pixel. I allow one pixel of slack and use strict comparisons, so a quad exactly one pixel away stays. A NaN coordinate makes its comparisons false, so it can never cause a quad to be dropped by mistake. Text stays as it is: a run's `rect` places the text, but glyphs can probably overflow it, so it is no safe bound.

Take a clip of `Rect(0, 0, 200, 100)` and a row whose corners span x from 0 to 200 and y from -60 to -20. At present `AddQuad` appends it. With the test, every y is below -1, so nothing is appended. If the same row spans y from -40.5 to -0.5, its top corners are not below -1 and the command is still added. With `clipped` false, the first row is added as well, whatever `clip` holds.

Callers can notice that `From` may return no quad for an object scrolled out of view, and that `size()` shrinks accordingly. A graphic may now change its command count merely by moving. `Update` is documented to give what `Build` gives, and the inputs it compares include the world matrix and the context, so a row scrolling back in should be drawn again; this still deserves a check. Tests should pin a quad beyond each of the four edges, one within the slack, an unclipped one, and a row scrolled out and back with `Update` and `Build` compared at each step.

@@ -19,6 +19,28 @@
     return list;
 }
 
+// How far outside its clip rect, in pixels, a quad is still listed: a renderer that clips to
+// whole pixels may round the clip outwards.
+constexpr float kClipSlack = 1;
+
+// Whether the clip of `ctx` hides all of `quad`: its four corners lie beyond the same edge, so
+// everything between them does too, however the quad is turned. A quad that passes by a corner
+// of the clip may be kept; one that could show is never given up (a NaN corner is beyond no edge).
+bool ClippedAway(const UIDrawContext& ctx, const UIQuad& quad) {
+    if (!ctx.clipped) return false;
+    const float left = ctx.clip.xMin() - kClipSlack;
+    const float right = ctx.clip.xMax() + kClipSlack;
+    const float bottom = ctx.clip.yMin() - kClipSlack;
+    const float top = ctx.clip.yMax() + kClipSlack;
+    auto allCorners = [&](auto beyond) {
+        return std::all_of(quad.corners.begin(), quad.corners.end(), beyond);
+    };
+    return allCorners([&](const Vector2& p) { return p.x < left; }) ||
+           allCorners([&](const Vector2& p) { return p.x > right; }) ||
+           allCorners([&](const Vector2& p) { return p.y < bottom; }) ||
+           allCorners([&](const Vector2& p) { return p.y > top; });
+}
+
 UIDrawCommand Command(const UIDrawContext& ctx, const Graphic& source, UIDrawCommand::Kind kind) {
     UIDrawCommand c;
     c.kind = kind;
@@ -31,6 +53,9 @@
 } // namespace
 
 void UIDrawList::AddQuad(const UIDrawContext& ctx, const Graphic& source, UIQuad quad) {
+    // Rows scrolled out of a masked list end here. Text is not tested: its glyphs may reach
+    // past the run's rect.
+    if (ClippedAway(ctx, quad)) return;
     UIDrawCommand c = Command(ctx, source, UIDrawCommand::Kind::Quad);
     c.quad = std::move(quad);
     commands_.push_back(std::move(c));
